The fuzz entry compares only the joined audio of all tracks with the source, so a cut between two tracks can land on the wrong frame and still pass. After Re-load it compares only the number of break points, and "Generate Files" never runs over files that are already there.

Please hold each track file to the audio between its own two cuts. Also cover dragging a break point to another second, check that Re-load leaves break points on their seconds, and generate again after Re-load over the existing files. Existing guarantees must stay at least as strict.

The weakness is in the generation check of `loadAndCut`. It appends the audio of every track to one `joined` vector and compares that vector with the source from the first cut to the last whole frame. This proves that no audio is lost or invented, but it says nothing about where one track stops and the next one starts. The positions between tracks are the main thing the user chooses here.

Take 8-bit mono audio at 4 frames a second with 10 audio bytes, and a break on second 1 at offset 250. The cut belongs on frame 4 + 250 * 4 / 1000 = 5, so the tracks should hold bytes 0 to 4 and 5 to 9. If the program ignored the offset and cut at byte 4, the files would hold 4 and 6 bytes. `joined` would still be the same 10 bytes, and the present check would pass.

With a comparison per track, the first file has 4 bytes where bytes 0 to 4 are expected, so the entry aborts and names that file. A negative offset behaves the same way: -499 * 4 / 1000 truncates to -1, the cut lies at byte 3, and a writer that rounded in the other direction is caught as well.

The expected bounds should not come from `makeCutPlan`. The writer probably takes its positions from the same plan, so a wrong plan would agree with itself. The present code already works out the first cut by hand from `offsetMs`, `samplesPerSec` and `blockAlign`, and I extend that arithmetic to every break point. I still ask the plan whether the cuts are refused, because its refusal text is what the message box must show.

For this I need the break points as the document holds them. `SecondEntry` documents `noBreak` as 0 for a break, so I read the listed seconds from 1 on into an ordered map from second to offset. Second 0 is left out of that map because it always starts the first track, and the bounds calculation adds it back with its own offset. A map also makes "these cuts and no others" a plain equality.

Comparing track by track keeps everything the joined comparison gave. Each file must equal the range between two neighbouring bounds, the first bound is the clamped cut on second 0, and the last is the end of the whole frames, so the ranges add up to the old one. I also require every written track to have a range longer than zero whenever there are whole frames at all. A recording without a whole frame is the one case in which an accepted plan may leave an empty track.

The steps that make the cuts are thin too. The loop presses "Break" on a chosen second and never looks at what happened to that second. Two presses on the same second should cancel out, and only `trackCount` against `breakCount` is compared afterwards. I check after each press that the break on that second has switched, and after the steps that the second table and `breakCount` agree.

Dragging a cut to another second goes through `moveBreak`, whose contract is precise: the target must be listed, must not be second 0 and must not have a break already, otherwise the call returns false and changes nothing. I draw the target from 0 up to one past the last listed second, so both outcomes come up. With `secondRowCount` at 4, the draw gives 0 to 3, and both 0 and 3 must be refused.

After a move that is allowed, the old second must have no break and no offset, the new one must carry both, and `selectedSecond` must return the new second. After a refused one, the map must be unchanged. The contract does not say whether a refusal shows a message box, so I clear the messages in that case only. Otherwise a harmless box would be blamed on the "Break" presses that came before it.

The Re-load check has the same shape of problem as the generation check. It compares `breakCount` and `trackCount`, so a break that slides from second 3 to second 4 goes unnoticed. I remember the cuts before Re-load and require each of those seconds to be a break afterwards; with equal counts that means the same set. I do not compare offsets there, because the declared promise of Re-load names break points only, and whether offsets survive still has to be checked.

Generating a second time after Re-load covers replacing files. The in-memory surface answers "Yes" to a question when no answer is queued, and `Button3Click` promises one question before it replaces tracks, so I expect exactly one question when files were there and none when the folder was empty. The second run would probably write the same bytes as the first, and stale files could then pass as fresh ones. I therefore empty the first run's files beforehand, so a file that is not rewritten fails the header check.

Since generation now happens twice, its block belongs in one helper that serves both runs. It sets the output folder each time, because a load may point the output folder elsewhere. The check that refused cuts write nothing becomes "the number of files is unchanged". For the first run this is the old emptiness check, since the folder is cleared before every input.

There are costs. An accepted input does roughly twice the generation work, so the fuzzer runs fewer such inputs per second. The new draws come after the existing choices of breaks and offsets, so those stay the same for a given input, while the zero level used for Re-load can differ. The message about tracks end to end gives way to one that names the track file at fault.

`FuzzRegressionTest.cpp` and `FuzzTarget.cpp` both call `loadAndCut(data, size)`, and that signature stays. What the regression inputs should pin down is an interior cut with a nonzero offset, a drag that succeeds and one that is refused, and a file short enough that its cuts are refused. An input that passes today may abort after this, and that would mean a promise that nothing checked before is broken.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,65 @@
     return {f.begin() + kTrackHeaderSize, f.end()};
 }
 
+// The break points by second, each with its offset in milliseconds. Second 0,
+// where the first track starts, is not among them.
+using Cuts = std::map<int, int>;
+
+Cuts cutsOf(const Document& doc)
+{
+    Cuts cuts;
+    for (int second = 1; second <= doc.secondRowCount - 2; ++second) {
+        const SecondEntry& e = doc.secondTable[static_cast<size_t>(second)];
+        if (e.noBreak == 0)
+            cuts.emplace(second, e.offsetMs);
+    }
+    return cuts;
+}
+
+// Where each track starts, in bytes from the first audio byte, and last where
+// the audio's whole frames end. Worked out from the seconds and offsets alone,
+// so a wrong cut plan cannot vouch for itself.
+std::vector<int64_t> trackBounds(const Document& doc)
+{
+    const WaveInfo& w = doc.waveInfo;
+    const int64_t audioEnd = wholeFrameBytes(w);
+    Cuts cuts = cutsOf(doc);
+    cuts.emplace(0, doc.secondTable[0].offsetMs);
+    std::vector<int64_t> bounds;
+    for (const auto& [second, offsetMs] : cuts) {
+        const int64_t frame = int64_t{second} * w.samplesPerSec + int64_t{offsetMs} * w.samplesPerSec / 1000;
+        bounds.push_back(std::clamp<int64_t>(frame * w.blockAlign, 0, audioEnd));
+    }
+    bounds.push_back(audioEnd);
+    return bounds;
+}
+
+// How many files the folder holds, hidden ones too.
+auto filesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Each track file holds the source's audio between its own two cuts, so the
+// tracks end to end are the audio from the first cut to the last whole frame:
+// nothing lost, nothing invented, nothing from past the audio.
+void checkTracks(const Document& doc, const Scratch& dir, const uint8_t* audio)
+{
+    check(filesIn(dir.out()) == doc.trackCount, "the output folder holds files other than the tracks");
+    const std::vector<int64_t> bounds = trackBounds(doc);
+    check(bounds.size() == static_cast<size_t>(doc.trackCount) + 1, "the break points and trackCount disagree");
+    for (int k = 0; k < doc.trackCount; ++k) {
+        const std::string path = trackFileName(k, dir.outFolder());
+        const std::vector<uint8_t> got = trackAudio(path, doc.waveInfo);
+        const int64_t from = bounds[static_cast<size_t>(k)];
+        const int64_t to = bounds[static_cast<size_t>(k) + 1];
+        if (to <= from && bounds.back() > 0)
+            fail("a track without audio was not refused: " + path);
+        if (!std::equal(got.begin(), got.end(), audio + from, audio + to))
+            fail("a track is not the source's audio between its two cuts: " + path);
+    }
+}
+
 // What the window shows of the loaded document. A refused file must leave it
 // all as it was: both grids, the file details, the seconds and tracks.
 struct Shown {
@@ -253,6 +313,59 @@
 
 void select(MemorySurface& ui, int second) { ui.clickRow(second + 1); }
 
+// Drags one of the break points (there is at least one) to any second from 0
+// to the first one past the list: it moves there whole, or nothing changes.
+void dragBreak(Session& s, MemorySurface& ui, Choices& pick)
+{
+    const Document& doc = s.doc;
+    Cuts expected = cutsOf(doc);
+    const int from = std::next(expected.begin(), pick.below(static_cast<int>(expected.size())))->first;
+    const int to = pick.below(doc.secondRowCount);
+    const int ms = pick.offsetMs();
+    const bool allowed = to >= 1 && to <= doc.secondRowCount - 2 && !expected.contains(to);
+    if (allowed) {
+        expected.erase(from);
+        expected[to] = ms;
+    }
+    check(moveBreak(s, from, to, ms) == allowed, "a drag was refused or taken against the rules");
+    check(cutsOf(doc) == expected, "a drag did not leave the break points it should");
+    if (allowed) {
+        check(doc.secondTable[static_cast<size_t>(from)].offsetMs == 0, "a dragged break point left its offset behind");
+        check(selectedSecond(s) == to, "the selection did not follow a dragged break point");
+    } else {
+        ui.messages.clear(); // a refused drag may say why
+    }
+}
+
+// "Generate Files" into the scratch folder, over whatever it holds. Cuts that
+// leave a track empty are refused with one box naming them, and nothing is
+// written; every other set of cuts is written whole.
+void generateTracks(Session& s, MemorySurface& ui, const Scratch& dir, const uint8_t* data)
+{
+    const Document& doc = s.doc;
+    const auto filesBefore = filesIn(dir.out());
+    const size_t questionsBefore = ui.questions.size();
+    ui.chooseOutputFolder(dir.outFolder()); // a load may have pointed it elsewhere
+    Button3Click(s);
+    finishJobs(ui, s);
+    if (const CutPlan plan = makeCutPlan(doc); !plan.ok()) {
+        check(ui.messages.size() == 1 && ui.messages.front().text == plan.refusal,
+              "cuts that leave a track empty were not refused with their box");
+        check(filesIn(dir.out()) == filesBefore, "refused cuts wrote files");
+        ui.messages.clear();
+        return;
+    }
+    if (!ui.messages.empty())
+        fail("\"Generate Files\" failed on a file that loaded: " + ui.messages.front().text);
+    check(ui.questions.size() == questionsBefore + (filesBefore > 0 ? 1u : 0u),
+          "track files were not replaced after exactly one question");
+    check(ui.labelText(LabelId::Label11) == "Done", "Label11 does not say Done after a generation");
+    for (ControlId c : kGeneratingControls)
+        check(ui.isEnabled(c), "a control stayed disabled after the generation");
+    check(ui.isEnabled(ControlId::Open1), "File > Open stayed disabled after the generation");
+    checkTracks(doc, dir, data + doc.dataStart);
+}
+
 } // namespace
 
 void loadAndCut(const uint8_t* data, size_t size)
@@ -292,68 +405,52 @@
     const int last = doc.secondRowCount - 2;
     check(last >= 0 && last < kSecondCapacity, "listed seconds outside the second table");
     check(ui.rowCount(GridId::StringGrid1) == doc.secondRowCount, "seconds grid and secondRowCount disagree");
-    check(doc.breakCount == 0 && doc.trackCount == 1, "a fresh Open left break points");
+    check(doc.breakCount == 0 && doc.trackCount == 1 && cutsOf(doc).empty(), "a fresh Open left break points");
 
     // An offset on second 0 now and then, then one or two break points with
-    // offsets of their own, and a step with "P" and "N".
+    // offsets of their own, one of them dragged to another second every other
+    // time, and a step with "P" and "N".
     if (pick.below(4) == 0) {
         select(ui, 0);
         ui.moveSlider(SliderId::TrackBar2, pick.offsetMs());
     }
     const int breaks = last >= 1 ? 1 + pick.below(2) : 0;
     for (int i = 0; i < breaks; ++i) {
-        select(ui, 1 + pick.below(last));
+        const int second = 1 + pick.below(last);
+        const bool had = cutsOf(doc).contains(second);
+        select(ui, second);
         ui.moveSlider(SliderId::TrackBar2, pick.offsetMs());
         Button10Click(s);
-    }
+        check(cutsOf(doc).contains(second) != had, "\"Break\" did not switch the selected second's break point");
+    }
+    if (!cutsOf(doc).empty() && pick.below(2) == 0)
+        dragBreak(s, ui, pick);
     Button8Click(s);
     Button7Click(s);
+    check(cutsOf(doc).size() == static_cast<size_t>(doc.breakCount), "the second table and breakCount disagree");
     check(doc.trackCount == doc.breakCount + 1, "trackCount is not breakCount + 1");
     check(ui.messages.empty(), "a break on a listed second other than 0 was refused");
 
-    ui.chooseOutputFolder(dir.outFolder());
-    Button3Click(s);
-    finishJobs(ui, s);
-    // Cuts that leave a track empty are refused with one box naming them, and
-    // nothing is written; every other set of cuts is written whole.
-    if (const CutPlan plan = makeCutPlan(doc); !plan.ok()) {
-        check(ui.messages.size() == 1 && ui.messages.front().text == plan.refusal,
-              "cuts that leave a track empty were not refused with their box");
-        check(fs::is_empty(dir.out()), "refused cuts wrote files");
-        ui.messages.clear();
-    } else {
-        if (!ui.messages.empty())
-            fail("\"Generate Files\" failed on a file that loaded: " + ui.messages.front().text);
-        check(ui.labelText(LabelId::Label11) == "Done", "Label11 does not say Done after a generation");
-        for (ControlId c : kGeneratingControls)
-            check(ui.isEnabled(c), "a control stayed disabled after the generation");
-        check(ui.isEnabled(ControlId::Open1), "File > Open stayed disabled after the generation");
-
-        // The tracks, end to end, are the audio from the first cut to the last
-        // whole frame: nothing lost, nothing invented, nothing from past the audio.
-        std::vector<uint8_t> joined;
-        for (int k = 0; k < doc.trackCount; ++k) {
-            const std::vector<uint8_t> audio = trackAudio(trackFileName(k, dir.outFolder()), doc.waveInfo);
-            joined.insert(joined.end(), audio.begin(), audio.end());
-        }
-        const auto files = std::distance(fs::directory_iterator(dir.out()), fs::directory_iterator());
-        check(files == doc.trackCount, "the output folder holds files other than the tracks");
-        const WaveInfo& w = doc.waveInfo;
-        const int64_t audioEnd = wholeFrameBytes(w);
-        const int64_t firstFrame = int64_t{doc.secondTable[0].offsetMs} * w.samplesPerSec / 1000;
-        const int64_t firstCut = std::clamp<int64_t>(firstFrame * w.blockAlign, 0, audioEnd);
-        const uint8_t* audioStart = data + doc.dataStart;
-        check(std::equal(joined.begin(), joined.end(), audioStart + firstCut, audioStart + audioEnd),
-              "the tracks end to end are not the source's audio");
-    }
+    generateTracks(s, ui, dir, data);
 
     // Re-load with another zero level keeps every break point.
     const int32_t breaksBefore = doc.breakCount;
+    const Cuts cutsBefore = cutsOf(doc);
     ui.moveSlider(SliderId::TrackBar1, pick.zeroLevel());
     Button4Click(s);
     finishJobs(ui, s);
     check(ui.messages.empty(), "Re-load of an unchanged file failed");
     check(doc.breakCount == breaksBefore && doc.trackCount == breaksBefore + 1, "Re-load lost break points");
+    const Cuts cutsAfter = cutsOf(doc);
+    check(cutsAfter.size() == cutsBefore.size(), "Re-load left the second table and breakCount at odds");
+    for (const auto& cut : cutsBefore)
+        check(cutsAfter.contains(cut.first), "Re-load moved a break point to another second");
+
+    // "Generate Files" again, over the first run's files. They are emptied
+    // first: a track that is not written anew cannot pass for a fresh one.
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.out()))
+        fs::resize_file(e.path(), 0);
+    generateTracks(s, ui, dir, data);
 }
 
 } // namespace qs::fuzz
